The grouping dialog tests leave gaps around ordering. The OK test replaces the document while the dialog of the previous case may still point to it. It also carries an expected group name for D that is not compared in the "moved up" case. Moving a group down, putting the selection into a marked group and moving a custom value down should be checked too. The controller's handling of a column index outside its list, and order files that are shorter, name a foreign value or cannot be opened, should be pinned without the dialog.

The OK test runs its cases in one loop, and each pass assigns a new project to `document` before it opens a dialog. In the second pass the dialog of the first pass has probably not been destroyed yet, because nothing at the top of the loop closes it. `Tworkfenzufm` keeps a raw pointer to the document, and its contract says that the document must outlive the dialog. The test therefore breaks the rule of the class it checks, and it works only as long as the old dialog does not touch its document on the way out.

The same lines repeat the setup by hand: they clear the name map, fill it again and set the groups of A, B and C. The copy is also incomplete. The constructor goes on to create a custom information column, while the loop's project never gets one. A test that starts over should get the same project that a fresh fixture gives.

I move the constructor's body into `Build()` and let the constructor call it. `Build()` resets the dialog first, then makes the document, then clears the map before it is filled. That order is the point: the dialog goes while its document is still alive, and no stale work pointer stays in the map. The members are already constructed when the constructor body runs, so the reset on an empty dialog is harmless there.

Splitting the OK test into one test per case would also give each case a fresh fixture. The cases share all their checks on numbers, column visibility and order numbers, though, so a split would repeat those or need a parameterised suite. A fixture that can start over is smaller and keeps the table readable.

The table has a second weakness. The "moved up" row has an empty `dGroup`, but the name is compared only when `newGroup` is set. D starts that case in "乙" and no row is marked, so D should still be in "乙" afterwards. The row holds a wrong expectation that the present condition hides. I correct the value to "乙" and compare the name in all cases.

With the name compared everywhere, a case for the mark becomes worthwhile. Row 1 is "甲", D starts in "乙" and is selected, so marking row 1 and pressing OK should put D into "甲". The numbers of A, C and D are then 1, 2 and 1. The two present cases cover a newly made group and a move without a mark, but not a selection that changes from one existing group to another.

Moving down needs its own case as well, because only `butMoveup` is pressed in the present table. Moving row 1 down gives the same list as moving row 2 up: "乙", then "甲". The expected numbers are therefore 2, 1 and 1 in both cases. Instead of a second flag I store the row and the name of the button, so both directions run through the same step. The column check keeps both states, since two cases show the names and two hide them.

On the value page the test clicks `btnMoveup` twice and then overwrites the order. I put a click on `btnMovedown` between the two. At that point the moved value is in row 1 and "x" is in row 2, so one click down should leave "x" in row 1, the value in row 2 and the current row at 2. The cells are set to fixed values right after that, so the later number checks start from the same order as before.

The controller has rules that the dialog makes hard to reach. `ShowColumnValues` returns false for an index outside its list, and `StoreValueOrder` does nothing for such an index, but a combo box never offers index 1 when it has one entry. Calling the controller directly on the fixture's document reaches both sides of the range, -1 and 1, without opening a window.

For the values themselves I sort before comparing. The four cells hold "x", "y", " x " and "z", and the distinct ones are "x", "y" and "z". The header promises distinct values but says nothing about their initial order, so an exact order would pin more than is promised. The grid starts with one unrelated value, which also shows that old content does not survive.

The numbering test first records the four group numbers, calls `StoreValueOrder` with -1 and 1, and expects the same numbers and the name "甲" for B each time. Then it uses index 0 with the order "z", "w", "y". D holds "z" and gets 1, B holds "y" and gets 3 because "w" still takes place 2, and A and C keep 1 and 2. Doing the refused calls first matters, because afterwards the numbers would already be those of the order.

These tests need the grid builder that exists today only as a lambda inside the order file test. I turn both lambdas into functions, `GridOf` and `ValuesOf`, with the same bodies apart from local names. The order file test uses them in place of `grid` and `column`, and its results do not change through that.

The order file table has a file longer than the grid but none that is shorter, and its only unknown value before a known one is in that longer file, where the known value's line has no row in the grid. With a file of "乙" and a grid of "甲", "乙", the result should be "乙", "甲". With a file of "w", "乙" and a grid of "乙", "甲", line 1 matches nothing and line 2 still means row 2, so the result should be "甲", "乙". A reader that counted only known values would leave "乙" in row 1 and fail. I keep both grids at two rows on purpose: with three, the outcome would depend on whether a move swaps or shifts the rest, which the header does not settle.

Finally, both file calls promise false when the file cannot be written or read, and the present table holds only calls that succeed. A path inside a folder that does not exist covers both without relying on permissions, which behave differently for a privileged user. After the failed read the grid should still hold "甲", "乙", since there is no line to order it by. What MoveValueUp and MoveValueDown do at the ends of the list is not described, so I leave that out rather than fix a guess in a test.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog that puts works into numbered groups, and the two calls that save and read an
- * order of values as a text file. The fixture builds a document of four works; a dialog test
+ * Drives the dialog that puts works into numbered groups, and its controller: the values of a
+ * custom column, the numbers their order gives, and the two calls that save and read an order of
+ * values as a text file. The fixture builds a document of four works; a dialog test
  * changes groups, columns or the selection there if it needs to, then calls Open, works the
  * widgets by object name and checks the grids and the works. The first page takes names and
  * numbers from a list of groups, the second takes numbers from the order of a custom column's
@@ -38,9 +39,15 @@
 class GroupingDialog : public ::testing::Test
 {
 protected:
-    GroupingDialog()
-        : document(MakeSmallProject(1))
-    {
+    GroupingDialog() { Build(); }
+
+    // Makes the project anew, so that a test can start over. The dialog holds a raw pointer to the
+    // document, so it has to go before the document is replaced.
+    void Build()
+    {
+        dialog.reset();
+        document = MakeSmallProject(1);
+        byName.clear();
         // Work() looks names up in this map, so it has to be filled before the groups are set. The
         // pointers lead into the document and are stale once that is replaced.
         for (Tedge *work : workbands::Works(*document))
@@ -207,27 +214,28 @@
     {
         const char *name;
         bool newGroup;
-        bool moveUp;
+        // The row that gets the mark, 0 for none.
+        int markRow;
+        // The row moved and the button that moves it, nullptr for no move.
+        int moveRow;
+        const char *moveButton;
         bool showNames;
         // Group numbers of A, C and D after OK.
         std::vector<int> numbers;
         QString dGroup;
     } cases[] = {
         // D joins a new group left without a name: after every named one.
-        {"empty new group", true, false, true, {1, 2, 3}, QString()},
-        // "乙" moved above "甲" swaps their numbers.
-        {"moved up", false, true, false, {2, 1, 1}, QString()},
+        {"empty new group", true, 0, 0, nullptr, true, {1, 2, 3}, QString()},
+        // The mark takes D out of "乙" and into "甲".
+        {"marked group", false, 1, 0, nullptr, true, {1, 2, 1}, QStringLiteral("甲")},
+        // "乙" above "甲" swaps their numbers, whichever of the two was moved. Without a mark D
+        // stays in "乙".
+        {"moved up", false, 0, 2, "butMoveup", false, {2, 1, 1}, QStringLiteral("乙")},
+        {"moved down", false, 0, 1, "butMovedown", false, {2, 1, 1}, QStringLiteral("乙")},
     };
     for (const auto &c : cases) {
-        // OK writes into the document, so each case needs a new one. The old works go with the old
-        // document, which is why the map is emptied and filled again before Work() is used.
-        document = MakeSmallProject(1);
-        byName.clear();
-        for (Tedge *work : workbands::Works(*document))
-            byName[work->GetWorkName()] = work;
-        Work("A")->SetGroup(1, QStringLiteral("甲"), false);
-        Work("B")->SetGroup(1, QStringLiteral("甲"), false);
-        Work("C")->SetGroup(2, QStringLiteral("乙"), false);
+        // OK writes into the document, so each case needs a new one.
+        Build();
         // Unlike in the fixture, D starts in "乙" here. In the "moved up" case "乙" becomes 1 and
         // "甲" 2, which gives A 2, C 1 and D 1.
         Work("D")->SetGroup(2, QStringLiteral("乙"), false);
@@ -241,10 +249,15 @@
             EXPECT_EQ(Groups().Cell(0, 3), QStringLiteral("●"));
             Type(QString());
         }
-        if (c.moveUp) {
-            Current(2);
-            Press("butMoveup");
-            EXPECT_EQ(GroupNames(), (QStringList {QStringLiteral("乙"), QStringLiteral("甲")}));
+        if (c.markRow > 0) {
+            Current(c.markRow);
+            Press("btnSetfenzu");
+            EXPECT_EQ(Marks(), 1) << c.name;
+        }
+        if (c.moveButton) {
+            Current(c.moveRow);
+            Press(c.moveButton);
+            EXPECT_EQ(GroupNames(), (QStringList {QStringLiteral("乙"), QStringLiteral("甲")})) << c.name;
         }
         Child<QCheckBox>("chkShowgroupname")->setChecked(c.showNames);
 
@@ -252,13 +265,10 @@
 
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
         EXPECT_EQ((std::vector<int> {Number(Work("A")), Number(Work("C")), Number(Work("D"))}), c.numbers) << c.name;
-        // The name of D is compared only in the case that makes a new group; the dGroup of the
-        // other case is not used.
-        if (c.newGroup)
-            EXPECT_EQ(Group(Work("D")), c.dGroup) << c.name;
+        EXPECT_EQ(Group(Work("D")), c.dGroup) << c.name;
         EXPECT_TRUE(document->IsModified()) << c.name;
-        // The column of kind 1 is shown or hidden as the check box says, so the two cases cover
-        // both states.
+        // The column of kind 1 is shown or hidden as the check box says; the cases cover both
+        // states.
         EXPECT_EQ(document->GetGantt().IsColumnKindShown(1), c.showNames) << c.name;
         // "按分组排序": the order numbers follow the groups.
         const int a = Work("A")->GetOrderNo();
@@ -298,6 +308,11 @@
     EXPECT_EQ(values.CurrentRow(), 1);
     EXPECT_EQ(values.Cell(1, 1), last);
     EXPECT_EQ(values.Cell(1, 2), QStringLiteral("x"));
+    // The other button takes the value one row down again, and the current row with it.
+    Child<QToolButton>("btnMovedown")->click();
+    EXPECT_EQ(values.CurrentRow(), 2);
+    EXPECT_EQ(values.Cell(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(values.Cell(1, 2), last);
     // Replaces the order with fixed values. "w" is held by no work and "x" is gone, so both a
     // value without works and works without a value are covered.
     values.SetCell(1, 1, QStringLiteral("z"));
@@ -332,26 +347,72 @@
     EXPECT_EQ(Number(Work("C")), 2);
 }
 
+// Builds a grid the way the dialog lays out its values: row 0 is left for the heading and the
+// values fill column 1 from row 1, hence one row more than there are values.
+TStringGrid GridOf(const QStringList &values)
+{
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(int(values.size()) + 1);
+    for (int row = 1; row <= int(values.size()); ++row)
+        grid.SetCell(1, row, values[row - 1]);
+    return grid;
+}
+
+QStringList ValuesOf(const TStringGrid &grid)
+{
+    QStringList values;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        values << grid.Cell(1, row);
+    return values;
+}
+
+// The controller of the second page on the fixture's document; no dialog is opened.
+TEST_F(GroupingDialog, TheControllerListsTheDistinctValuesOfItsColumn)
+{
+    TWorkfenzufmCtr controller;
+    EXPECT_EQ(controller.LoadCustomInfoColumns(*document).size(), 1);
+    ASSERT_EQ(controller.Columns().size(), 1u);
+    EXPECT_TRUE(controller.Columns()[0].IsColumn(-1, field));
+
+    TStringGrid grid = GridOf({"old"});
+    ASSERT_TRUE(controller.ShowColumnValues(*document, 0, grid));
+    // Sorted, because only the set of values is checked here and not their first order.
+    QStringList values = ValuesOf(grid);
+    values.sort();
+    EXPECT_EQ(values, (QStringList {"x", "y", "z"}));
+
+    EXPECT_FALSE(controller.ShowColumnValues(*document, -1, grid));
+    EXPECT_FALSE(controller.ShowColumnValues(*document, 1, grid));
+}
+
+TEST_F(GroupingDialog, TheControllerNumbersTheWorksOnlyForAColumnOfItsList)
+{
+    TWorkfenzufmCtr controller;
+    controller.LoadCustomInfoColumns(*document);
+    const TStringGrid order = GridOf({"z", "w", "y"});
+    const auto numbers = [this] {
+        return std::vector<int> {Number(Work("A")), Number(Work("B")), Number(Work("C")), Number(Work("D"))};
+    };
+    // The refused calls come first, while the numbers still differ from those of the order.
+    const std::vector<int> before = numbers();
+    for (const int outside : {-1, 1}) {
+        controller.StoreValueOrder(*document, outside, order);
+        EXPECT_EQ(numbers(), before) << outside;
+        EXPECT_EQ(Group(Work("B")), QStringLiteral("甲")) << outside;
+    }
+
+    controller.StoreValueOrder(*document, 0, order);
+    // "w" takes place 2 although no work holds it; A and C are in no place and keep their groups.
+    EXPECT_EQ(numbers(), (std::vector<int> {1, 3, 2, 1}));
+    EXPECT_EQ(Group(Work("A")), QStringLiteral("甲"));
+    EXPECT_EQ(Group(Work("B")), QString());
+}
+
 // The order files.
 TEST(GroupingOrderFile, WritesAndReadsTheValueOrder)
 {
     QTemporaryDir folder;
-    // Builds a grid the way the dialog lays out its values: row 0 is left for the heading and the
-    // values fill column 1 from row 1, hence one row more than there are values.
-    const auto grid = [](const QStringList &values) {
-        TStringGrid model;
-        model.SetColCount(2);
-        model.SetRowCount(int(values.size()) + 1);
-        for (int row = 1; row <= int(values.size()); ++row)
-            model.SetCell(1, row, values[row - 1]);
-        return model;
-    };
-    const auto column = [](const TStringGrid &model) {
-        QStringList values;
-        for (int row = 1; row < model.RowCount(); ++row)
-            values << model.Cell(1, row);
-        return values;
-    };
     // "written" is the grid saved, "read" the grid the file is then applied to, and "after" the
     // order expected in it.
     const struct
@@ -366,20 +427,24 @@
         {"other order", {"乙", "甲", "丙"}, {"甲", "丙", "乙"}, {"乙", "甲", "丙"}, true},
         // Two lines for a grid of one value row: the second line has no row and is skipped.
         {"longer file", {"甲", "乙"}, {"乙"}, {"乙"}, true},
+        // One line for two value rows: the value without a line ends up below.
+        {"shorter file", {"乙"}, {"甲", "乙"}, {"乙", "甲"}, true},
+        // The grid has no "w", but its line still counts, so "乙" belongs in row 2.
+        {"foreign value", {"w", "乙"}, {"乙", "甲"}, {"甲", "乙"}, true},
     };
     for (const auto &c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".hst"));
         // Saving succeeds even when there are only blank values; it then writes no file, and the
         // case ends before the reading.
-        ASSERT_TRUE(TWorkfenzufmCtr::SaveValueOrder(grid(c.written), path)) << c.name;
+        ASSERT_TRUE(TWorkfenzufmCtr::SaveValueOrder(GridOf(c.written), path)) << c.name;
         EXPECT_EQ(QFile::exists(path), c.fileWritten) << c.name;
         if (!c.fileWritten)
             continue;
-        TStringGrid read = grid(c.read);
+        TStringGrid read = GridOf(c.read);
         ASSERT_TRUE(TWorkfenzufmCtr::ReadValueOrder(read, path)) << c.name;
         // Reading rearranges values the grid already has and adds none: the "甲" of the longer file
         // is not in its grid, so "乙" stays alone.
-        EXPECT_EQ(column(read), c.after) << c.name;
+        EXPECT_EQ(ValuesOf(read), c.after) << c.name;
     }
     // Uses the file the second case left in the folder, so it must run after the loop. Each line
     // ends in CR LF, the last one too, and the text is in the encoding of codepage::fromUnicode.
@@ -388,4 +453,16 @@
     EXPECT_EQ(file.readAll(), codepage::fromUnicode(QStringLiteral("乙\r\n甲\r\n丙\r\n")));
 }
 
+TEST(GroupingOrderFile, APathThatCannotBeOpenedIsReported)
+{
+    QTemporaryDir folder;
+    // The folder "missing" is never made, so the file can be neither written nor read.
+    const QString path = folder.filePath(QStringLiteral("missing/order.hst"));
+    TStringGrid grid = GridOf({"甲", "乙"});
+    EXPECT_FALSE(TWorkfenzufmCtr::SaveValueOrder(grid, path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(TWorkfenzufmCtr::ReadValueOrder(grid, path));
+    EXPECT_EQ(ValuesOf(grid), (QStringList {"甲", "乙"}));
+}
+
 } // namespace
